When the manual page or the shell completions fall behind a command's help, the manual tests stop at the first option or exit code they cannot find. Someone who adds three options has to run the tests, fix one omission and run them again, once for each gap. A file that cannot be read is also reported as if a single option were missing from it. For each command, please have the failure name the missing entries together, with the place each is missing from, and name an unreadable or empty file as such. What passes today must still pass.

The option test loops over the options of one command and runs four QVERIFY2 checks for each: the manual, bash, zsh and fish. QVERIFY2 returns from the test function as soon as its condition is false. The first gap therefore ends the data row, and neither the places still to be checked for that option nor any later option are looked at. The exit code loop has the same shape, with one QVERIFY2 for each number that the regular expression captures.

That is enough to turn the test red, but it tells the person who has to fix it very little. A new option normally has to go into four files, so the likely mistake is to forget several of them at once. Suppose a help text lists --crop, and both the bash and the fish completions lack it. Today the row fails with "--crop in bash" and says nothing about fish. Only after bash is repaired does the next run say "--crop in fish".

The second weakness is in contentOf, which returns an empty array when a file cannot be opened. Its comment says that a missing file then makes every contains check fail. In practice only the first of those checks is ever reported. If the fish file is gone and --crop is the first option, the message is "--crop in fish", which sends the reader off to add one line to a file that does not exist.

The cure for the first problem is to separate looking from failing. I want a small collector, Gaps, with a method noteUnless that takes a condition and a label and remembers the label when the condition is false. After the loop, one QVERIFY2 checks that the collector is empty and passes its report as the description. In the --crop example the row then fails once, with "missing: --crop in bash, --crop in fish".

I considered QEXPECT_FAIL and QCOMPARE on lists. QEXPECT_FAIL marks known failures, which is the wrong meaning here. Comparing a list of missing names with an empty list would probably report little more than the differing sizes or the first differing element, which again hides the rest. Another route is one data row per option and place, but the options come from running the program, so building the table would mean running it in the data function too. The two tests also share one table of commands, and I want to keep that.

The collector takes a plain bool rather than the text and the bytes to look for, because the searches are not uniform. The manual, bash and zsh are searched for the name with its dashes, fish for "-l " followed by the name without them, and exit codes for a whole ".B" line. Leaving each contains expression in the test keeps those differences next to the comments that explain them. It also makes it easy to see that the conditions are unchanged, so no check becomes looser.

For unreadable files I check the contents before the option loop. Each of the four arrays must be non-empty, and the ones that are not are gathered in the same way. With the fish file gone, the row fails with "missing: text of completions/veskhdr.fish" and never reaches the options. An existing but empty file gets the same message, which is why the label speaks of the text and not of the file. The exit code test reads only the manual, so one QVERIFY2 on that array does the job there.

These new checks cannot fail where the tests pass today. The option test already requires at least two options, and each must be contained in every one of the four texts, so none of those texts can be empty. The exit code test requires more than two codes, each present in the manual, so the manual cannot be empty either. I keep the guards on options.size() and codes as they are, since an empty collector means little if the help text yielded nothing to look for.

There are some limits to the combined message. Options are made unique before the loop, but an exit code that the help lists twice would be named twice, which is harmless. QtTest may also cut off a very long description. The case most likely to produce one is a file without any text, where every option would be missing, and the earlier check takes that case away. I therefore see no need to shorten the list. The command does not have to be in the message, because the data row carries its name.

The reporting is now logic of its own, and while the documents are complete the two existing tests never exercise its failing side. A mistake such as an inverted condition would make them fail at once, but a report that dropped a label would go unnoticed until somebody needed it. I add a short test that feeds the collector two hits and two misses. It pins that a hit leaves it empty, that both misses appear in order, and that the text is exactly "missing: --crop in bash, --crop in fish".

Two comments need to follow. The one on contentOf describes the old effect of a missing file and has to say that the tests report an empty text before they search it. The opening comment speaks of both tests as if there were only two, so it should mention the gathered failure and the third test. The helpers in ProgramRun.h are used exactly as before, and all of this stays in the anonymous namespace and the test class.

@@ -1,8 +1,10 @@
 /*
  * Checks that the manual page and the bash, zsh and fish completions name every option and exit
- * code that a subcommand's help prints. Both tests run the program with the command and --help,
- * scan that text with a regular expression, and look for each hit in the raw bytes that contentOf
- * reads. They share one data table of seven commands, so a new command needs only one row.
+ * code that a subcommand's help prints. Both of these tests run the program with the command and
+ * --help, scan that text with a regular expression, and look for each hit in the raw bytes that
+ * contentOf reads. They share one data table of seven commands, so a new command needs only one
+ * row. They gather what they do not find and name it in one failure; a third test checks the
+ * wording of that failure.
  */
 #include "ProgramRun.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file makes every contains
-// check below fail instead of stopping the test.
+// Returns an empty array when the file cannot be opened; the tests report an empty text before
+// they search it.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -35,6 +37,26 @@
     return options;
 }
 
+/// What a test did not find, gathered so that one failure can name all of it.
+class Gaps
+{
+public:
+    /// Remembers the label when the thing it stands for was not found.
+    void noteUnless(bool isFound, const QString &label)
+    {
+        if (!isFound)
+            labels += label;
+    }
+
+    bool isEmpty() const { return labels.isEmpty(); }
+
+    /// The labels in the order in which they were noted.
+    QByteArray report() const { return QByteArray("missing: ") + labels.join(", ").toUtf8(); }
+
+private:
+    QStringList labels;
+};
+
 } // namespace
 
 /// The manual page and the completions keep up with the program.
@@ -47,6 +69,7 @@
     void everyOption_standsInTheManualAndTheCompletions();
     void everyExitCode_standsInTheManual_data();
     void everyExitCode_standsInTheManual();
+    void gaps_areNamedInOneReport();
 };
 
 void TestManual::everyOption_standsInTheManualAndTheCompletions_data()
@@ -70,15 +93,25 @@
     // Guards against an empty or reworded help output, which would otherwise pass with nothing
     // checked.
     QVERIFY(options.size() >= 2);
+    // A file without text is named itself, rather than once for each option.
+    Gaps unread;
+    unread.noteUnless(!manual.isEmpty(), "text of docs/man/veskhdr.1");
+    unread.noteUnless(!bash.isEmpty(), "text of completions/veskhdr");
+    unread.noteUnless(!zsh.isEmpty(), "text of completions/_veskhdr");
+    unread.noteUnless(!fish.isEmpty(), "text of completions/veskhdr.fish");
+    QVERIFY2(unread.isEmpty(), unread.report());
+
+    Gaps gaps;
     for (const QString &option : options) {
         const QByteArray name = option.toLatin1();
-        QVERIFY2(manual.contains(name), name + " in the manual");
-        QVERIFY2(bash.contains(name), name + " in bash");
-        QVERIFY2(zsh.contains(name), name + " in zsh");
+        gaps.noteUnless(manual.contains(name), option + " in the manual");
+        gaps.noteUnless(bash.contains(name), option + " in bash");
+        gaps.noteUnless(zsh.contains(name), option + " in zsh");
         // The fish file names long options without their dashes, so "--crop" is sought as "-l
         // crop".
-        QVERIFY2(fish.contains("-l " + name.mid(2)), name + " in fish");
+        gaps.noteUnless(fish.contains("-l " + name.mid(2)), option + " in fish");
     }
+    QVERIFY2(gaps.isEmpty(), gaps.report());
 }
 
 void TestManual::everyExitCode_standsInTheManual_data()
@@ -90,18 +123,34 @@
 {
     QFETCH(const QString, command);
     const QByteArray manual = contentOf(QStringLiteral(SOURCE_FOLDER "/docs/man/veskhdr.1"));
+    QVERIFY2(!manual.isEmpty(), "missing: text of docs/man/veskhdr.1");
     const QString help = QString::fromUtf8(runProgramIn({}, {command, "--help"}).output);
     // A code is a line of spaces, then digits, then two spaces; the manual must hold each one as a
     // bold ".B" line of its own.
     const QRegularExpression code(QStringLiteral("\n +(\\d+)  "));
     int codes = 0;
+    Gaps gaps;
     for (auto match = code.globalMatch(help); match.hasNext(); ++codes) {
-        const QByteArray number = match.next().captured(1).toLatin1();
-        QVERIFY2(manual.contains("\n.B " + number + '\n'), number);
+        const QString number = match.next().captured(1);
+        gaps.noteUnless(manual.contains("\n.B " + number.toLatin1() + '\n'),
+                        "exit code " + number + " in the manual");
     }
+    QVERIFY2(gaps.isEmpty(), gaps.report());
     // At least three codes must be found, so a help layout that no longer fits the pattern fails.
     QVERIFY(codes > 2);
 }
 
+void TestManual::gaps_areNamedInOneReport()
+{
+    Gaps gaps;
+    gaps.noteUnless(true, "--crop in the manual");
+    QVERIFY(gaps.isEmpty());
+    gaps.noteUnless(false, "--crop in bash");
+    gaps.noteUnless(true, "--crop in zsh");
+    gaps.noteUnless(false, "--crop in fish");
+    QVERIFY(!gaps.isEmpty());
+    QCOMPARE(gaps.report(), QByteArray("missing: --crop in bash, --crop in fish"));
+}
+
 QTEST_GUILESS_MAIN(TestManual)
 #include "tst_manual.moc"
